The loopback maker server hides failures to write its files. If a request cannot be recorded, nothing is said and the process still exits with 0, so a check goes on with missing or cut-off records as if they were the game's fault. If the record directory cannot be created or the port file cannot be put in place, the process aborts on an uncaught exception, and a port file cut short is still published. These failures should be named on stderr and show in a documented exit status. A failed recording must not stop the server from answering.

This process exists to leave evidence behind: a port file that tells a check where to connect, and record files that tell it what the game sent. Both go through `WriteFile`, which opens an `std::ofstream`, streams the text into it and returns `void`. A stream does not throw by default, so a failed open or a short write only sets state bits on a local object that is destroyed a moment later. Nobody can find out that the file is missing or incomplete.

For recordings, the consequence is a misleading result. The request hook writes a `.body`, a `.headers` and a `.path` file and ignores how each write went, and `main` ends with `return 0` whatever happened. A check that then finds no `.body` file would naturally conclude that the game never sent the request, when in fact the disk was full or the directory was gone.

The setup steps fail in the opposite way, too loudly and without a usable message of our own. `std::filesystem::create_directories(recordDir)` and `std::filesystem::rename(partial, portFile)` are the throwing overloads, and nothing around them catches. A bad path therefore ends in `std::terminate` and an abort, whereas the neighbouring failure to listen prints a sentence and returns 1. There is a quiet case here as well: if the write to the partial file is cut short, the rename still succeeds and publishes an empty or truncated port file, which defeats the purpose of writing to a partial file first.

The root of all this is that `WriteFile` does not report, so I start there and let it return `bool`. The explicit `close()` before the check matters. A short text sits in the stream's buffer, and a full disk may only show up when that buffer is flushed. Checking the state straight after `out << text` would miss it, and leaving the flush to the destructor would lose the error. After `close()`, `fail()` covers a failed open, a failed write and a failed flush. An empty body still counts as success, because writing zero characters sets no error bit.

I considered turning on stream exceptions and wrapping `main` in one `try` block, but that does not suit the hook. The hook runs on a server thread, so an exception thrown there would never reach `main`, and it might disturb the answer to the game. A return value keeps the decision at each call, and the decisions do differ: without a port file the process is useless and should end, while after a failed recording it should go on.

Going on is deliberate. If the server stopped at the first record it could not write, the game under test would see a dropped connection, and the check would fail for a second, unrelated reason. So the hook prints the path of the file it could not write, sets `recordFailed` and returns as usual. The remaining files of the same request are still attempted, since a `.path` without a `.body` is still useful when reading a failed run.

Publishing the port becomes a small function, `PublishPort`, because it now has two steps that can fail and one cleanup shared by both. It renames only after a complete write, uses the `std::error_code` overload, and removes the partial file on failure. The existing order of writing beside the target and then renaming stays, so a check that polls for the port file still finds either no new file or a complete one.

The failure path after `PublishPort` needs care, because the server is already running by then. The hook captures `recordMutex`, `count` and now `recordFailed` by reference, and these locals are declared after `server`, so they are destroyed before it. Returning without stopping first would leave a window in which a request touches dead variables. I therefore call `server.Stop()` before returning 1. `Stop` is documented as idempotent, so whatever the destructor does afterwards is harmless.

Take a port file of `/tmp/run/port` where `/tmp/run` does not exist, and a server on port 40123. Today the open of `/tmp/run/port.partial` fails unnoticed, the rename throws because there is nothing to rename, and the process aborts. With the new code `WriteFile` returns false, `PublishPort` returns false, stderr gets `cannot write the port file /tmp/run/port`, and the exit status is 1. Now take a record directory that is deleted while the server runs, followed by one request. Today all three opens fail and the process later exits with 0. Afterwards stderr names three files, the request is still answered, and the exit status is 3.

I give incomplete recordings a status of their own, 3, because 1 already means that the server could not start and 2 is used for a bad mailbox file. A script can then tell a server that never ran from one that ran but lost evidence. The comment at the top of the file has to list these values, since it is the only description a check's author will read. Successful runs still exit with 0, so a caller notices a difference only where a write or the setup has failed.

A test should start the process with a record directory whose path runs through a regular file and expect status 1 with a message, and do the same with a port file in a missing directory. A third case should remove the record directory once the port file has appeared, send a request, expect a normal answer, then send SIGTERM and expect status 3. An ordinary run that records an empty body should still end with 0, which guards against treating an empty file as a failed write.

@@ -7,6 +7,10 @@
 // "getMail-dev"). The mailbox starts with the mails of the JSON list in the mailbox file. It ends on
 // SIGTERM or SIGINT, or after the lifetime (default 120 s), so a check that dies leaves nothing behind
 // for long.
+// Once the options are read, the exit status is 0 after a run whose requests are all recorded, 1 when DIR
+// cannot be created, no port can be had or FILE cannot be written, 2 when the mailbox file is not a JSON
+// list, and 3 when a request could not be recorded in full (the server goes on answering, and names each
+// file it could not write on stderr).
 #include "support/maker/LoopbackMakerServer.h"
 
 #include <CLI/CLI.hpp>
@@ -17,12 +21,29 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
+// False when the file cannot be opened or does not take the whole text.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return !out.fail();
+}
+
+// Writes the port beside the port file and renames it into place, so a reader never sees half a port.
+// False, with nothing left beside the port file, when either step fails.
+bool PublishPort(const std::string& portFile, int port) {
+    const std::string partial = portFile + ".partial";
+    std::error_code error;
+    if (WriteFile(partial, std::to_string(port) + "\n")) {
+        std::filesystem::rename(partial, portFile, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // "/fbFunction/fbSave_dev" -> "fbSave_dev"; "/getMail/dev/" -> "getMail-dev"; "/1_0_0/" -> "1_0_0".
@@ -57,7 +78,13 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::filesystem::create_directories(recordDir);
+    std::error_code directoryError;
+    std::filesystem::create_directories(recordDir, directoryError);
+    if (directoryError) {
+        std::fprintf(stderr, "cannot create the record directory %s: %s\n", recordDir.c_str(),
+                     directoryError.message().c_str());
+        return 1;
+    }
     testing_support::LoopbackMakerServer server;
     server.SetTimestamp(timestamp);
     if (!mailboxFile.empty()) {
@@ -71,6 +98,7 @@
     }
     std::mutex recordMutex;
     int count = 0;
+    bool recordFailed = false;
     server.OnRequest([&](const testing_support::LoopbackMakerServer::Request& request) {
         std::lock_guard lock(recordMutex);
         char number[16];
@@ -78,21 +106,31 @@
         const std::filesystem::path stem = std::filesystem::path(recordDir) / (std::string(number) + "-" + NameOf(request.path));
         std::string headers;
         for (const auto& [name, value] : request.headers) headers += name + ": " + value + "\n";
-        WriteFile(stem.string() + ".body", request.body);
-        WriteFile(stem.string() + ".headers", headers);
-        WriteFile(stem.string() + ".path", request.method + " " + request.path + "\n");
+        // A failed write is reported and remembered; the request is answered all the same.
+        const auto record = [&](const char* extension, const std::string& text) {
+            const std::string file = stem.string() + extension;
+            if (WriteFile(file, text)) return;
+            recordFailed = true;
+            std::fprintf(stderr, "cannot write the record %s\n", file.c_str());
+        };
+        record(".body", request.body);
+        record(".headers", headers);
+        record(".path", request.method + " " + request.path + "\n");
     });
     server.Start();
     if (server.Port() <= 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    const std::string partial = portFile + ".partial";
-    WriteFile(partial, std::to_string(server.Port()) + "\n");
-    std::filesystem::rename(partial, portFile);
+    if (!PublishPort(portFile, server.Port())) {
+        std::fprintf(stderr, "cannot write the port file %s\n", portFile.c_str());
+        server.Stop();  // the request hook uses locals that end before the server does
+        return 1;
+    }
 
     timespec wait{static_cast<std::time_t>(lifetime), 0};
     sigtimedwait(&stopSignals, nullptr, &wait);
     server.Stop();
-    return 0;
+    std::lock_guard lock(recordMutex);
+    return recordFailed ? 3 : 0;
 }
